The test bus drops every request addressed to station 0 unless a station with that number is on it. A master that broadcasts a write therefore cannot be tested: no table changes and nothing is logged.

A broadcast write (function codes 5, 6, 15, 16 and 22) should reach each station on the bus and get no answer. It should appear once in the request log, under station 0, and count as finished only after its time on the emulated line. Stations set to be silent or to answer with an exception should not carry it out. Broadcast reads stay ignored.

The bus stands in for an RS-485 line with several slaves, and on a real line a master can address all of them at once by sending to station 0. Today `Serve` takes the first byte of the frame as `number` and looks it up in `m_Stations`. If the lookup fails, it continues with the comment "another station's request". For station 0 that comment is wrong, because a broadcast is every station's request.

Take a bus with stations 1 and 2 and the request 00 06 00 04 00 07 followed by a correct CRC, which writes 7 to register 4. Under the present lines the CRC check passes, `number` is 0, the lookup finds nothing and the loop starts over. Register 4 keeps its old value in both tables and nothing reaches `m_Requests`. A test that waits for one finished request runs into its timeout. Under the new lines both tables hold 7 in register 4, and the log gains one entry with station 0 and the frame as received.

Not every request to station 0 makes sense as a broadcast. Several slaves cannot answer a read on one line, so only functions that purely write qualify: 5, 6, 15, 16 and 22. Function 23 writes as well, but it also reads and is useless without an answer, so I leave it out. A read sent to station 0, such as one with function 3, is still dropped without a log entry.

A caller could also put a station numbered 0 on the bus, since the constructor takes any list of numbers. I do not want to change what such a bus does, so the lookup stays first and the broadcast rule applies only when it finds nothing. A station 0 given explicitly is then treated like any other station, as today.

To carry out the write I want libmodbus to do the work, because an independent peer is the point of this support code. Decoding the four register and coil layouts here and poking the tables by hand would be shorter to call, but it would duplicate libmodbus and could disagree with it about ranges. `LibmodbusReply` already runs a request against one station's tables, so I call it once per station.

There are two ways to make that call. I could pass the frame with address 0 and rely on libmodbus suppressing the reply itself, but that ties the result to how the library treats broadcasts and to what then happens in the reply pipe. Instead, each station gets a copy addressed to it alone, with the CRC recomputed by `WithCrc`. The call then takes the same route as an ordinary request, and `CarryOut` drops the returned bytes. The log still holds the original frame.

Behaviours need a decision per station. Today the function and address filter is evaluated for the one station found. A broadcast meets many, so the filter becomes a lambda, `behaviourOf`, that gives the behaviour a particular station shows to this request, or a default one when the filter does not match. The addressed path uses the same lambda, so the two paths cannot drift apart.

A silent station skips the addressed write today, because `LibmodbusReply` is never called for it. It skips a broadcast in the same way, which lets a test model one station that missed the message. A station with an `exceptionCode` is passed to `LibmodbusReply` with that behaviour, which yields the exception instead of performing the request, so its table stays untouched too. Delay, CRC corruption, a foreign station number and bursts only shape an answer, and a broadcast has none, so they have no effect.

All stations are served while `m_Mutex` is held, in the same scope that already guards the addressed reply. A test that looks at one station's table and then at another's therefore cannot catch the broadcast half done. The cost is a longer hold of the lock, which is small for the few stations a test uses.

The line timing needs care. At present the wire time is computed only when `reply` is not empty, so a broadcast would count as finished the moment it is read. On a slow line that is unrealistic, because the request itself occupies the wire. At 1200 baud an 8-byte request plus the 3.5 characters of silence is 11.5 characters of 11 bits, about 105 ms. The new condition also covers broadcasts, so the bus waits out that time before it marks the request finished and reads on. If the master sends its next request too early, that request is timed from after the wait, as if the line had been busy.

The formula itself does not change for ordinary replies. I move it into `WireTime`, with the silence and the bits per character as named constants, because the same sum now serves two cases. For an 8-byte request with a 7-byte reply it still gives 18.5 characters, or about 170 ms at 1200 baud. With a baud rate of 0 the condition is false, so a broadcast has a due time equal to `received` and does not pause.

Sending also has to stay conditional. The block that waits for the due time now runs for a broadcast with an empty `reply`, so the call to `SendReply` needs its own check that there is something to send. If the bus is stopped during the wait, `Pause` returns false and the thread leaves by the existing check, just as it does when an addressed reply is held back.

The CRC and length check and the extraction of station, function and address move into `ParseHeader`. The broadcast rule and the behaviour filter both need these fields, and one small struct is easier to hand around than three loose integers. Frames shorter than 4 bytes or with a bad CRC are still dropped, so a damaged broadcast changes no table.

A test should send a function 6 broadcast to stations 1 and 2 and check both tables, the single log entry under station 0 and the absence of any bytes back on the master side. A second case should make station 2 silent and check that only station 1 changes. A third should set 1200 baud and check that `answered` lies roughly 100 ms or more after `received`. A broadcast read that leaves the log empty completes the set. One point deserves care with function 22: its length is probably not known from the function code, so the test must leave a silence after it before it sends anything else.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace zvtest {
 
@@ -17,6 +18,9 @@
 // A request whose length the function code does not give ends at a silence this long.
 constexpr auto kUnknownEndSilence = 20ms;
 constexpr size_t kMaxRequest = MODBUS_RTU_MAX_ADU_LENGTH;
+// The emulated line: the silence that ends a frame, in characters, and the bits of a character.
+constexpr double kFrameEndSilence = 3.5;
+constexpr double kBitsPerCharacter = 11;
 
 // Total length of a request from its first bytes (0: not known yet or ever).
 size_t RequestLength(const Bytes& head) {
@@ -25,6 +29,58 @@
   if (function >= 1 && function <= 6) return 8;
   if (function == 15 || function == 16) return head.size() >= 7 ? 9 + size_t{head[6]} : 0;
   return 0;
+}
+
+// The fields every request starts with.
+struct RequestHeader {
+  int station = 0;
+  int function = 0;
+  int address = 0;  // the wire address
+};
+
+// The header of a received frame; nothing when the frame is too short or its CRC is wrong.
+std::optional<RequestHeader> ParseHeader(const Bytes& frame) {
+  if (frame.size() < 4 || ModbusCrc16(frame.data(), frame.size()) != 0) return std::nullopt;
+  return RequestHeader{frame[0], frame[1], frame[2] << 8 | frame[3]};
+}
+
+// Whether a request is meant for every station at once. Only functions that purely write can be
+// broadcast: nobody answers, so one that reads (23 does as well) would be of no use.
+bool IsBroadcastWrite(const RequestHeader& header) {
+  if (header.station != MODBUS_BROADCAST_ADDRESS) return false;
+  switch (header.function) {
+    case 5:   // write single coil
+    case 6:   // write single register
+    case 15:  // write multiple coils
+    case 16:  // write multiple registers
+    case 22:  // mask write register
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request as the master would have sent it to `station` alone.
+Bytes Readdressed(const Bytes& request, int station) {
+  Bytes message(request.begin(), request.end() - 2);  // without its CRC
+  message[0] = static_cast<uint8_t>(station);
+  return WithCrc(std::move(message));
+}
+
+// Has one station carry out a broadcast on its tables. libmodbus gets a copy addressed to the
+// station, so that it treats it as any other request; the reply to that copy is dropped.
+void CarryOut(const Bytes& broadcast, int station, modbus_t* context, const int pipe[2], int fd,
+              modbus_mapping_t* mapping, const SlaveBehaviour& behaviour) {
+  const Bytes copy = Readdressed(broadcast, station);
+  LibmodbusReply(context, pipe, fd, copy.data(), static_cast<int>(copy.size()), mapping,
+                 behaviour);
+}
+
+// How long `characters` characters and one silence that ends a frame take at `baudRate`.
+std::chrono::microseconds WireTime(size_t characters, unsigned baudRate) {
+  const double total = double(characters) + kFrameEndSilence;
+  return std::chrono::microseconds(
+      static_cast<long long>(total * kBitsPerCharacter * 1e6 / baudRate));
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
   if (m_Thread.joinable()) m_Thread.join();
 }
 
+// Broadcast writes heed this too: a station that is silent or answers with an exception does not
+// carry them out. What only shapes an answer has no effect on them.
 void LibmodbusBus::SetBehaviour(int station, const SlaveBehaviour& behaviour, int function,
                                 int address) {
   std::lock_guard lock(m_Mutex);
@@ -102,6 +160,7 @@
   m_BaudRate = baudRate;
 }
 
+// A broadcast write is one entry, of station 0, however many stations carried it out.
 std::vector<LoggedRequest> LibmodbusBus::Requests() const {
   std::lock_guard lock(m_Mutex);
   return m_Requests;
@@ -152,52 +211,63 @@
     }
     Clock::time_point started;
     std::optional<Bytes> request = ReadRequest(&started);
-    if (!request || request->size() < 4 ||
-        ModbusCrc16(request->data(), request->size()) != 0) {
-      continue;  // nothing, or not a frame any station would take
-    }
-    const int number = (*request)[0];
-    const int function = (*request)[1];
-    const int address = (*request)[2] << 8 | (*request)[3];
+    const std::optional<RequestHeader> header = request ? ParseHeader(*request) : std::nullopt;
+    if (!header) continue;  // nothing, or not a frame any station would take
+    // How a station behaves towards this request: normally, unless it was set to misbehave.
+    const auto behaviourOf = [&header](const Station& station) {
+      const bool chosen =
+          (station.behaviourFunction == 0 || station.behaviourFunction == header->function) &&
+          (station.behaviourAddress < 0 || station.behaviourAddress == header->address);
+      return chosen ? station.behaviour : SlaveBehaviour{};
+    };
     const auto received = Clock::now();
 
     Bytes reply;
     SlaveBehaviour behaviour;
     unsigned baudRate = 0;
     size_t index = 0;
+    bool broadcast = false;
     {
       std::lock_guard lock(m_Mutex);
-      auto found = m_Stations.find(number);
-      if (found == m_Stations.end()) continue;  // another station's request
-      Station& station = found->second;
-      if ((station.behaviourFunction == 0 || station.behaviourFunction == function) &&
-          (station.behaviourAddress < 0 || station.behaviourAddress == address)) {
-        behaviour = station.behaviour;
-      }
+      auto found = m_Stations.find(header->station);
+      // A station that was given the number 0 itself is addressed like any other.
+      broadcast = found == m_Stations.end() && IsBroadcastWrite(*header);
+      if (found == m_Stations.end() && !broadcast) continue;  // another station's request
       baudRate = m_BaudRate;
       index = m_Requests.size();
-      m_Requests.push_back({number, *request, received, received});
-      if (!behaviour.silent) {
-        reply = LibmodbusReply(station.context, m_ReplyPipe, m_Fd, request->data(),
-                               static_cast<int>(request->size()), station.mapping, behaviour);
+      m_Requests.push_back({header->station, *request, received, received});
+      if (broadcast) {
+        // All under one lock: nobody sees the tables of some stations written and others not.
+        for (auto& [number, station] : m_Stations) {
+          const SlaveBehaviour own = behaviourOf(station);
+          if (own.silent) continue;
+          CarryOut(*request, number, station.context, m_ReplyPipe, m_Fd, station.mapping, own);
+        }
+      } else {
+        Station& station = found->second;
+        behaviour = behaviourOf(station);
+        if (!behaviour.silent) {
+          reply = LibmodbusReply(station.context, m_ReplyPipe, m_Fd, request->data(),
+                                 static_cast<int>(request->size()), station.mapping, behaviour);
+        }
       }
     }
     m_Changed.notify_all();
 
     auto due = received + std::chrono::milliseconds(behaviour.delayMs);
-    if (baudRate != 0 && !reply.empty()) {
-      // From the request's first character: the request, the silence of 3.5 characters that
-      // ends it, and the reply. The silence after the reply is the master's to keep.
-      const double characters = double(request->size() + reply.size()) + 3.5;
-      due = std::max(due, started + std::chrono::microseconds(static_cast<long long>(
-                                        characters * 11 * 1e6 / baudRate)));
+    // A broadcast has no reply, but the line is busy until the request itself is through.
+    const bool occupiesLine = broadcast || !reply.empty();
+    if (baudRate != 0 && occupiesLine) {
+      // From the request's first character: the request, the silence that ends it, and the
+      // reply if there is one. The silence after the reply is the master's to keep.
+      due = std::max(due, started + WireTime(request->size() + reply.size(), baudRate));
     }
     bool sent = true;
-    if (!reply.empty()) {
+    if (occupiesLine) {
       if (due > Clock::now()) {
         sent = Pause(std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()));
       }
-      if (sent) {
+      if (sent && !reply.empty()) {
         sent = SendReply(m_Fd, reply, behaviour, [this](int ms) {
           return Pause(std::chrono::milliseconds(ms));
         });
